The test that times how soon a synced note can be found by the other computer's search only goes one way: the first computer writes and the second searches. A program that is slow to notice files arriving in the first computer's data folder would pass it. Please have the test cover the way back as well, with the second computer writing a note that the first one finds, under the same limit of two seconds from arrival. The output and any failure should say which computer wrote the note.

The timing test binds `a` to `pcs[0].program` and `b` to `pcs[1].program`, saves one note through `a`, waits for `n.0.xml` below `pcs[1].data`, and then asks `b` to find it. Nothing in this test makes the first program notice a file that it did not write itself. The name and the comment speak of one computer and the other in general, but the body proves the claim for a single direction.

The gap matters because the two programs are not in the same state when a file arrives. In the present test the receiving program has saved nothing, so its first note is also the first file that comes in. On the way back, the first program has already saved a note of its own and has that note in its panel when a foreign one lands beside it. A fault in following the folder after its own save would therefore go unseen here.

I want to run the same steps twice, with `from` going from 0 to 1 and `to` being the other index. A second test with the roles swapped would be the alternative, but it would repeat the body and need another pair of programs and another engine start for one more note. One run in sequence also gives the more interesting state, since the second computer writes after it has received something. I keep the test's name, because it already describes both directions.

Each direction needs its own search word. If both notes contained 橄榄, the second search would have two hits, and the check on row 0 would depend on the order of the list. With 橄榄 for the first note and 石榴 for the second, each search still expects exactly one result, and the comparison of `ItemText(list, 0, 1)` with the full text stays as strict as it is now.

The record number follows from the direction. With `from` equal to 0, `SaveRecord` must return 0 and the file to wait for is `n.0.xml` in the second data folder, exactly as today. With `from` equal to 1, the second program already holds note 0, so its new note must be number 1, and the file to wait for is `n.1.xml` in the first data folder. The present lines have no counterpart to that second case. The day-long test relies on the same numbering when it creates notes on top of those that have already arrived, so I expect it to hold here.

I open both notes panels before the loop instead of opening each one at its save. `ShowPanel` goes through a bar button, and calling it up front keeps that step away from the search window that the second program has just closed. It also means that the interval printed from save to arrival no longer includes opening the panel. That figure is only printed. The interval that is checked, from `came` to `found`, is measured at the same two points as before, and its limit stays at 2000 ms.

The path of a note is then needed for either computer and for either number. The day-long test already builds the same kind of path by hand for the last shared note, so a small fixture helper that takes a `Computer` and a number serves both tests. For that other test the resulting path is the same: `pcs[1].data`, then `\note\n.`, then the value of `shared + gone - 1`, then `.xml`. Only the place where the string is put together changes.

When something fails, the reader has to know the direction, because both passes run the same statements. A `SCOPED_TRACE` naming the first or second computer as the writer covers the assertions in the loop, and the printed timing line names the writer too. The fatal checks on the save and on the arrival stay fatal, so a note that never arrives ends the test rather than leading to a pointless search. The test should pin down, for each direction, the note's number, its arrival, the single matching row with its text, and the two-second limit.

@@ -76,6 +76,10 @@
     std::string all;
     for (const auto& e : fs::directory_iterator(folder)) all += ReadBytes(e.path().wstring());
     return all;
+  }
+  // Where a computer keeps note `n`.
+  static std::wstring NoteFile(const Computer& pc, int n) {
+    return pc.data + L"\\note\\n." + std::to_wstring(n) + L".xml";
   }
   int Conflicts() {
     std::string out;
@@ -113,26 +117,36 @@
   std::wstring state;
 };
 
-// Written on one computer, found by the other's search: the file's arrival is the engine's
-// time; from there to the search result is ours, and stays under 2 s.
+// Written on one computer, found by the other's search, first one way and then the other: the
+// file's arrival is the engine's time; from there to the search result is ours, and stays
+// under 2 s whichever computer wrote.
 TEST_F(Sync, ARecordWrittenOnOneComputerIsFoundByTheOthersSearchWithinTwoSecondsOfArriving) {
-  Program& a = *pcs[0].program;
-  Program& b = *pcs[1].program;
-  const ULONGLONG saved = GetTickCount64();
-  ASSERT_EQ(a.SaveRecord(a.ShowPanel(IDC_BTN_NOTE), L"从另一台电脑来的橄榄", true), 0);
-  const std::wstring arrived = pcs[1].data + L"\\note\\n.0.xml";
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(arrived); }, 60000));
-  const ULONGLONG came = GetTickCount64();
-  ULONGLONG found = 0;
-  EXPECT_EQ(Found(b, L"橄榄", 1,
-                  [&](HWND list) {
-                    found = GetTickCount64();
-                    EXPECT_EQ(ItemText(list, 0, 1), L"从另一台电脑来的橄榄");
-                  }),
-            1);
-  std::printf("the note arrived %llu ms after its save and was found %llu ms after arriving\n",
-              came - saved, found - came);
-  EXPECT_LT(found - came, 2000u);
+  const std::wstring words[] = {L"橄榄", L"石榴"};  // one each, so that each search finds one
+  HWND notes[2];
+  for (int i = 0; i < 2; ++i) notes[i] = pcs[i].program->ShowPanel(IDC_BTN_NOTE);
+  for (int from = 0; from < 2; ++from) {
+    const int to = 1 - from;
+    const char* const writer = from ? "second" : "first";
+    SCOPED_TRACE(std::string("written on the ") + writer + " computer");
+    const std::wstring text = L"从另一台电脑来的" + words[from];
+    const ULONGLONG saved = GetTickCount64();
+    // The second computer has the first one's note 0 by then, so its own is note 1.
+    ASSERT_EQ(pcs[from].program->SaveRecord(notes[from], text, true), from);
+    const std::wstring arrived = NoteFile(pcs[to], from);
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(arrived); }, 60000));
+    const ULONGLONG came = GetTickCount64();
+    ULONGLONG found = 0;
+    EXPECT_EQ(Found(*pcs[to].program, words[from], 1,
+                    [&](HWND list) {
+                      found = GetTickCount64();
+                      EXPECT_EQ(ItemText(list, 0, 1), text);
+                    }),
+              1);
+    std::printf("the %s computer's note arrived %llu ms after its save and was found %llu ms "
+                "after arriving\n",
+                writer, came - saved, found - came);
+    EXPECT_LT(found - came, 2000u);
+  }
 }
 
 // The two computers' day: apart, each writes notes, contacts and cards of its own (the notes
@@ -153,8 +167,7 @@
   // Notes 0 .. shared-1 both will edit; the next `gone` one deletes while the other edits them.
   for (int k = 0; k < shared + gone; ++k)
     ASSERT_EQ(programs[0]->SaveRecord(notes[0], L"共同的记事 " + std::to_wstring(k), true), k);
-  const std::wstring last =
-      pcs[1].data + L"\\note\\n." + std::to_wstring(shared + gone - 1) + L".xml";
+  const std::wstring last = NoteFile(pcs[1], shared + gone - 1);
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(last); }, 60000));
   ASSERT_EQ(Pair("apart '" + UnixPath(state) + "'"), 0);
 
